The helpers that use Python's zipfile are meant to work with member names exactly as the test gives them, but that holds only for plain names under a UTF-8 locale. Under another stream encoding, a non-ASCII name passed to zipWithPython can end up in the archive as different characters while the test carries on. A name containing a NUL is silently cut short. zipWithPython should write the given names unchanged whatever the locale, and corruptMemberData should receive non-ASCII names just as reliably. Archive paths and existing calls must keep working as they do now.

zipWithPython puts the names, the base64 data and the archive path into a QJsonObject, and QJsonDocument::toJson serialises it as UTF-8. The script then calls json.load(sys.stdin). sys.stdin is a text stream, so Python has already decoded the bytes with an encoding taken from the locale or from PYTHONIOENCODING before json sees them. Nothing tells that stream that the bytes are UTF-8, so the names are right only when the two sides happen to agree.

Take a member named x/Pümpe.txt. toJson writes the ü as the two bytes C3 BC. If sys.stdin decodes as ISO 8859-1, those bytes become the two characters Ã and ¼, and the archive gets a member called x/PÃ¼mpe.txt. No exception is raised, python3 exits with 0, and run is satisfied. The test then works on an archive it did not ask for, which is worse than a failing helper.

The cure is to let json do the decoding. json.load accepts a binary file and detects UTF-8, UTF-16 or UTF-32 from the bytes, so reading sys.stdin.buffer gives ü for C3 BC regardless of the locale. I considered starting python3 with -X utf8 instead, which would be shorter. However, PYTHONIOENCODING still overrides the standard streams in that mode, so the script would remain correct only under a cooperative environment. Reading bytes removes the dependency altogether.

The archive path needs different treatment. It currently travels in the same JSON under the key zip. If I only switched to the binary stream, the path would become properly decoded text, and Python would encode it again with its file system encoding when it opens the file. Under a Latin-1 locale that could produce other bytes than the ones Qt uses for the same path, whereas the present wrong decoding may happen to round-trip. An argument in sys.argv is safer, because on Unix Python decodes it and encodes it back with the same file system encoding, so the bytes survive. corruptMemberData already takes its path this way.

corruptMemberData has the mirror-image weakness. It passes the member name in sys.argv, so the name depends on the encoding QProcess chooses for arguments matching the one Python uses to decode them. For a path that mismatch cancels out, but a member name is compared as text by z.getinfo, where it does not. Sending the name as JSON on standard input and reading it through sys.stdin.buffer makes the lookup use the same text that the test passes. The seek and overwrite logic has nothing to do with this, so I leave it alone.

There is a second way in which a name changes, and the comment about ZipInfo in zipWithPython denies it. The ZipInfo constructor truncates the name at the first NUL, and on a platform whose separator is not a slash it also replaces that separator. For a name made of x/Pump A.txt, a NUL and .exe, today's archive contains just x/Pump A.txt. Assigning info.filename after construction restores the full name, because zipfile writes its headers from that attribute. The comment has to be corrected along with it.

Both scripts now need the same invocation: python3, -c, the script, the path, and a JSON object on standard input. I put that into one small function in the anonymous namespace, next to run, so that the rule about paths and names is stated once. It still goes through run, so the start check, the one-minute wait and the exit code check apply unchanged. The comment on run mentions a single script reading standard input, and the file's opening comment describes the transport, so both need rewording.

Ordinary calls should see no difference. Names such as ok/Bad/Pump A.txt or ../x/Pump A.txt are ASCII without a NUL, and on a platform with slash separators they come out of ZipInfo as they went in. Assigning the filename again is then a no-op. The callers I know of pass names of this kind, and neither public signature changes. An unknown method still raises KeyError and fails the run.

One limit is worth keeping in mind. When zipfile reads an archive, it builds ZipInfo objects through the same constructor, so getinfo knows a member with a NUL only by its shortened name. Passing the full name to corruptMemberData will raise KeyError. That is a loud failure, and replacing getinfo with my own search could affect archives from the zip tool, so I keep it.

A test should set PYTHONIOENCODING to latin-1, write x/Pümpe.txt with zipWithPython and check that the name read back is identical. With the present script it reads back as x/PÃ¼mpe.txt. Calling corruptMemberData with the same name should then succeed, which checks the lookup. A separate case should check the stored name with an embedded NUL, preferably from the raw archive bytes, since a reader may shorten it too.

@@ -1,8 +1,9 @@
 /*
  * Builds and damages zip archives for tests by running the zip tool or python3 as child processes.
  * Each call goes through run, which waits up to a minute and fails the test if the program cannot
- * start or exits non-zero. Data for Python's zipfile travel as JSON on its standard input, with
- * names and methods as given.
+ * start or exits non-zero. Member names and data for Python's zipfile travel as UTF-8 JSON on its
+ * standard input, which the scripts read as bytes, so names arrive as given under any locale. The
+ * archive's path is passed as an argument instead, like any other file name.
  */
 #include "ziptools.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // ASSERT_* here returns only from run; the caller goes on, but the test is marked failed. Standard
-// input is always closed, so a program reading it, as the zipfile script does, sees its end.
+// input is always closed, so a program reading it, as the zipfile scripts do, sees its end.
 void run(const QString &program, const QStringList &args, const QString &folder = {}, const QByteArray &input = {})
 {
     QProcess p;
@@ -31,6 +32,16 @@
     p.closeWriteChannel();
     ASSERT_TRUE(p.waitForFinished(60000));
     ASSERT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+}
+
+// Runs a Python script with zipPath as sys.argv[1] and opts as JSON on standard input.
+// The JSON is UTF-8, while sys.stdin decodes by locale, so scripts must load it from
+// sys.stdin.buffer. The path stays out of the JSON: Python turns an argument back into the same
+// bytes when it opens the file, which text decoded from JSON does not ensure.
+void runPython(const char *script, const QString &zipPath, const QJsonObject &opts)
+{
+    run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), zipPath}, {},
+        QJsonDocument(opts).toJson());
 }
 
 } // namespace
@@ -52,20 +63,22 @@
         list.append(QJsonObject{{QStringLiteral("name"), m.name},
                                 {QStringLiteral("data"), QString::fromLatin1(m.data.toBase64())},
                                 {QStringLiteral("method"), m.method}});
-    const QJsonObject opts{{QStringLiteral("zip"), zipPath}, {QStringLiteral("members"), list}};
-    // ZipInfo keeps each name exactly; an unknown method name raises KeyError, so the run fails.
+    const QJsonObject opts{{QStringLiteral("members"), list}};
+    // The ZipInfo constructor cuts a name at a NUL and turns the platform's separator into a
+    // slash, so the name is assigned again afterwards to keep it exactly. An unknown method name
+    // raises KeyError, so the run fails.
     const char *script = R"(
 import base64, json, sys, zipfile
-opts = json.load(sys.stdin)
+opts = json.load(sys.stdin.buffer)
 methods = {'stored': zipfile.ZIP_STORED, 'deflated': zipfile.ZIP_DEFLATED, 'bzip2': zipfile.ZIP_BZIP2}
-with zipfile.ZipFile(opts['zip'], 'w') as z:
+with zipfile.ZipFile(sys.argv[1], 'w') as z:
     for m in opts['members']:
         info = zipfile.ZipInfo(m['name'])
+        info.filename = m['name']
         info.compress_type = methods[m['method']]
         z.writestr(info, base64.b64decode(m['data']))
 )";
-    run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script)}, {},
-        QJsonDocument(opts).toJson());
+    runPython(script, zipPath, opts);
 }
 
 void corruptMemberData(const QString &zipPath, const QString &memberName)
@@ -74,8 +87,9 @@
     // Bytes are then overwritten with 0xff from a third of the compressed size, at least 4 of
     // them: a 900-byte member gets 300 bytes from offset 300.
     const char *script = R"(
-import sys, zipfile
-path, name = sys.argv[1], sys.argv[2]
+import json, sys, zipfile
+path = sys.argv[1]
+name = json.load(sys.stdin.buffer)['name']
 with zipfile.ZipFile(path) as z:
     info = z.getinfo(name)
 with open(path, 'r+b') as f:
@@ -85,7 +99,9 @@
     f.seek(start + info.compress_size // 3)
     f.write(bytes([0xff]) * max(4, info.compress_size // 3))
 )";
-    run(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), zipPath, memberName});
+    // getinfo compares names as text, so the name goes with the JSON and not as an argument.
+    const QJsonObject opts{{QStringLiteral("name"), memberName}};
+    runPython(script, zipPath, opts);
 }
 
 } // namespace runscope::test
